The panel placement tests repeat their geometry by hand. The checks that compare a whole frame fold the 24 pt side and 28 pt bottom shadow room into sums such as 488 + 48, and the tray test undoes the same room with its own numbers. The tray table also spells out the visible frame and the screen in every row, although most rows share a few combinations. Please state the shadow room once for these checks and each shared combination once, so that expectations read as content positions. Every case and the strictness of every check must stay as they are.

The placement tests deal with two rectangles: the window that panelPlacement returns in p.frame, and the content that sits inside it. The window is larger than the content by the room for the shadow, which is 24 on each side and 28 below. Three tests need this relation, and each one writes it out separately. Two of them add the room to the expected content, and the parameterised tray test subtracts it again with adjusted(24, 28, -24, 0).

The additions are hard to read. In the centred case the comment derives a content x of 468 and an upper edge of 870, but the expectation beneath it is QRectF(468 - 24, 870 - 790 - 28, 488 + 48, 790 + 28). A reader has to separate the content numbers from the shadow numbers before the comment and the check agree. The case without a screen has the same problem: it promises content at the origin, yet it checks for a rectangle that starts at -24, -28.

I want one small function, contentRect, which takes the window's frame and returns the content rectangle. One direction is enough, because a check on the whole frame can equally be stated as a check on the content. The centred case then expects QRectF(468, 870 - 790, 488, 790), which matches its comment directly. The case without a screen expects QRectF(0, 0, 488, 790), which is what its name says.

The centred case shows that the meaning stays the same. Today the expected frame evaluates to x 444, y 52, width 536 and height 818. Passing that frame through contentRect adds 24 to x and 28 to y, and takes 48 off the width and 28 off the height. The result is x 468, y 80, width 488 and height 790, which is exactly the new expectation. For the case without a screen, the frame -24, -28, 536, 818 becomes 0, 0, 488, 790 in the same way.

The check does not get weaker, because the conversion only shifts edges by fixed amounts. If one edge of the frame is off by some distance, the same edge of the content is off by the same distance. The one subtlety is that QRectF compares its values approximately, relative to their size, so an expected coordinate of zero leaves practically no tolerance. That should be harmless here: the inputs are whole numbers that a double holds exactly, and the placement arithmetic on them is probably exact too.

The header already offers shadowSide, shadowBelow and a QMargins called shadowRoom, so using those is the obvious alternative. I prefer to keep 24 and 28 as literals inside contentRect. With the header's constants, the tests would follow any change to the shadow room silently, whereas today such a change makes the frame expectations fail. Stating the numbers once in the test keeps that protection and still removes the repetition.

Calling marginsRemoved with shadowRoom would also be wrong, not just weaker. The frames have y running up, so the room below the content lies at the smaller y, which Qt calls top(). A QMargins bottom is taken from the larger y instead. For the frame 444, 52, 536, 818 it would give a y of 52 where the content starts at 80. This is easy to get wrong, so contentRect deserves a comment about the direction of y.

The second repetition is in the tray table. Each of the twelve rows carries a button, a visible frame and a screen, and ten of them use the screen called small. Those ten rows contain only four different visible frames: 740 high with the bar at the bottom or the top, and 1338 wide with the bar at the left or the right. A reader must compare the numbers to see that the three bottom rows share one setup, and a typing slip in one row would quietly test a different screen.

A visible frame and its screen belong together, so I put them in a Desktop struct and let TrayCase hold one. The four shared setups become bottomBar, topBar, leftBar and rightBar, each leaving out a 28 pt strip of small. The row labelled bottom right then reads as its button, {1340, 2, 24, 24}, plus bottomBar, and it still passes {0, 28, 1366, 740} and {0, 0, 1366, 768} to panelPlacement. The two rows for the second screen each have a visible frame of their own, so a name would save nothing and they keep their numbers in place.

The test body only has to read both rectangles through c.desktop and take its content from contentRect. All three assertions remain, including the one that the content is inside the visible frame. The check on the window implies it as long as the content lies within the window, but keeping it preserves a separate failure message for the content. The labels, the order of the rows and the button rectangles also stay, so the parameterised cases keep their indices. No new case is needed, since the existing assertions already pin the behaviour that this cleanup must preserve.

@@ -47,13 +47,20 @@
 const QRectF screen{0, 0, 1440, 900};
 const QRectF visible{0, 0, 1440, 876}; // a 24 pt bar along the top
 
+// The content inside a window's frame: 24 of shadow room at each side and 28 below.
+// y runs up, so the room below the content is at the frame's top().
+QRectF contentRect(const QRectF &frame)
+{
+    return frame.adjusted(24, 28, -24, 0);
+}
+
 TEST(PanelPlacementTest, HangsCentredUnderTheItemWithShadowRoomBelow)
 {
     const QRectF button{700, 876, 24, 24};
     const Placement p = panelPlacement(button, {488, 790}, visible, screen);
     EXPECT_FALSE(p.opensUpward);
     // content x = 712 - 244 = 468; top = 876 - 6 = 870
-    EXPECT_EQ(p.frame, QRectF(468 - 24, 870 - 790 - 28, 488 + 48, 790 + 28));
+    EXPECT_EQ(contentRect(p.frame), QRectF(468, 870 - 790, 488, 790));
 }
 
 TEST(PanelPlacementTest, ContentWiderThanTheScreenFillsItShadowRoomIncluded)
@@ -73,12 +80,17 @@
     EXPECT_EQ(p.frame.width(), 536);
 }
 
+struct Desktop
+{
+    QRectF visible;
+    QRectF screen;
+};
+
 struct TrayCase
 {
     const char *where;
     QRectF button;
-    QRectF visible;
-    QRectF screen;
+    Desktop desktop;
 };
 
 // Trays at every edge and corner of a small screen, and on the second of two screens.
@@ -89,30 +101,35 @@
 TEST_P(PanelInsideTest, ContentAndWindowStayInsideTheVisibleFrame)
 {
     const TrayCase c = GetParam();
-    const Placement p = panelPlacement(c.button, {488, 1023}, c.visible, c.screen);
-    const QRectF content = p.frame.adjusted(24, 28, -24, 0);
-    EXPECT_TRUE(c.visible.contains(content)) << c.where;
-    EXPECT_TRUE(c.visible.contains(p.frame)) << c.where;
+    const Placement p = panelPlacement(c.button, {488, 1023}, c.desktop.visible, c.desktop.screen);
+    EXPECT_TRUE(c.desktop.visible.contains(contentRect(p.frame))) << c.where;
+    EXPECT_TRUE(c.desktop.visible.contains(p.frame)) << c.where;
     EXPECT_FALSE(p.frame.intersects(c.button)) << c.where;
 }
 
 const QRectF small{0, 0, 1366, 768};
 const QRectF right{1366, 0, 1920, 1080};
 
+// The small screen with a 28 pt bar along one edge.
+const Desktop bottomBar{{0, 28, 1366, 740}, small};
+const Desktop topBar{{0, 0, 1366, 740}, small};
+const Desktop leftBar{{28, 0, 1338, 768}, small};
+const Desktop rightBar{{0, 0, 1338, 768}, small};
+
 INSTANTIATE_TEST_SUITE_P(
     Trays, PanelInsideTest,
-    ::testing::Values(TrayCase{"bottom", {670, 2, 24, 24}, {0, 28, 1366, 740}, small},
-                      TrayCase{"bottom left", {2, 2, 24, 24}, {0, 28, 1366, 740}, small},
-                      TrayCase{"bottom right", {1340, 2, 24, 24}, {0, 28, 1366, 740}, small},
-                      TrayCase{"top", {670, 742, 24, 24}, {0, 0, 1366, 740}, small},
-                      TrayCase{"top left", {2, 742, 24, 24}, {0, 0, 1366, 740}, small},
-                      TrayCase{"top right", {1340, 742, 24, 24}, {0, 0, 1366, 740}, small},
-                      TrayCase{"left, high", {2, 700, 24, 24}, {28, 0, 1338, 768}, small},
-                      TrayCase{"left, low", {2, 40, 24, 24}, {28, 0, 1338, 768}, small},
-                      TrayCase{"right, high", {1340, 700, 24, 24}, {0, 0, 1338, 768}, small},
-                      TrayCase{"right, low", {1340, 40, 24, 24}, {0, 0, 1338, 768}, small},
-                      TrayCase{"second screen, bottom", {2000, 2, 24, 24}, {1366, 28, 1920, 1052}, right},
-                      TrayCase{"second screen, top", {3260, 1054, 24, 24}, {1366, 0, 1920, 1052}, right}));
+    ::testing::Values(TrayCase{"bottom", {670, 2, 24, 24}, bottomBar},
+                      TrayCase{"bottom left", {2, 2, 24, 24}, bottomBar},
+                      TrayCase{"bottom right", {1340, 2, 24, 24}, bottomBar},
+                      TrayCase{"top", {670, 742, 24, 24}, topBar},
+                      TrayCase{"top left", {2, 742, 24, 24}, topBar},
+                      TrayCase{"top right", {1340, 742, 24, 24}, topBar},
+                      TrayCase{"left, high", {2, 700, 24, 24}, leftBar},
+                      TrayCase{"left, low", {2, 40, 24, 24}, leftBar},
+                      TrayCase{"right, high", {1340, 700, 24, 24}, rightBar},
+                      TrayCase{"right, low", {1340, 40, 24, 24}, rightBar},
+                      TrayCase{"second screen, bottom", {2000, 2, 24, 24}, {{1366, 28, 1920, 1052}, right}},
+                      TrayCase{"second screen, top", {3260, 1054, 24, 24}, {{1366, 0, 1920, 1052}, right}}));
 
 TEST(PanelPlacementTest, ItemAboveTheVisibleFrameUsesTheFrameTop)
 {
@@ -133,7 +150,7 @@
 TEST(PanelPlacementTest, WithoutAScreenTheContentSitsAtTheOrigin)
 {
     const Placement p = panelPlacement({0, 0, 0, 0}, {488, 790}, std::nullopt, std::nullopt);
-    EXPECT_EQ(p.frame, QRectF(-24, -28, 488 + 48, 790 + 28));
+    EXPECT_EQ(contentRect(p.frame), QRectF(0, 0, 488, 790));
 }
 
 } // namespace
